Phone book entries do not always survive the trip through the file. If a name or number has a line feed in the middle, the entry is saved as two lines and comes back as two broken entries. It should be stored as one entry, with a blank where the break was.

When a file that could not be read becomes readable while unsaved entries are waiting, repeated entries in it shrink to one, and the next save makes that loss permanent. They should all be kept. An entry already waiting must still not be doubled, even if its line in the file has extra blanks at the ends.

The phone book file holds one row per line, so an entry is safe only if its row is exactly one line and if the rows read from the file all reach `rows_`. I find one place on each side of that trip where this fails. The write side is in `add` and `edit`, and the read side is in the branch of `open` that joins a late-read file to unsaved rows. Both faults damage entries silently, so I treat them as one problem.

On the write side, `add` and `edit` run `TrimBlanks` on both fields, reject empty text, reject text that fails `FitsPhoneBookFile`, and join the parts with `--`. `TrimBlanks` removes white space from the ends only, and `FitsPhoneBookFile` accepts any character up to 0xFF, which includes a line feed. A break in the middle of a name or number therefore passes every check. The dialog hands its `name` and `number` straight to these two functions, and pasted text is the probable way for such a break to get in.

Take the name "Ann", a line feed and "Smith", with the number "4021". Today `add` returns `Result::Done` and inserts a single row with the line feed inside it. The file then holds the line "Ann" and the line "Smith--4021". On the next load these are two entries: "Ann" without a number, and "Smith" with 4021. With the new code the row is "Ann Smith--4021", which is one line in the file and one entry afterwards.

I consider returning `Result::Unsupported` for such text, because that result already means the file cannot hold a character. I decide against it. A single-line field probably shows the break as a blank or not at all, so the user would be told off for a character that cannot be seen. It would also mean changing what `FitsPhoneBookFile` answers, and the dialog uses that answer to choose which field to name in its message. Turning the break into a blank keeps the entry and leaves that function alone.

The replacement happens after trimming, so it cannot leave a blank at either end, and a field made only of line breaks is still empty and still gives `Result::Blank`. A CR LF pair becomes one blank rather than two. A lone CR stays as it is: the line reader is documented to end a line at CR LF or at a bare LF, so a CR in the middle of a row does not split it. Changing it would alter entries that already come back whole.

`add` and `edit` contain the same sequence of trimming, checking and joining. If I fixed each copy separately, they could drift apart later, and an entry would then be cleaned when added but not when edited. I move the sequence into `MakeRow`, which returns the existing `Result` values and fills in the row only for `Done`. The order of the checks stays the same: the selection first, then blank, then unsupported. In `edit` the old row is still removed only after all of them pass, so a rejected edit changes nothing.

On the read side, `open` keeps unsaved rows instead of reloading. If the file was unreadable before and can be read now, it inserts each line for which `rows_.contains(line)` is false. The trouble is that `rows_` grows during that loop. Once the first copy of a repeated line has been inserted, the second copy finds it there and is skipped. The test is meant to recognise the user's waiting entries, but it also matches lines that came from the file a moment earlier.

Suppose "Ann--4021" is waiting and the file holds "Bob--12", "Bob--12" and "Zoe--7". Today the list ends up with one "Bob--12", and since `unreadable_` is then false, the next save writes that shorter list over the file. The comment in `add` says that duplicate entries are allowed, so this is lost data and not a clean-up. With the new code both copies of "Bob--12" are inserted beside "Ann--4021" and "Zoe--7".

Dropping the comparison altogether would keep the duplicates, but it would double an entry that the user typed again while the file was unreadable. Comparing against a fixed copy of the rows would also be wrong in one case: with "Bob--12" waiting and twice in the file, both lines would be skipped and one copy would remain. So `LinesMissingFrom` works on its own copy of the rows and takes a row out when a line matches it. Each waiting row then accounts for at most one line, and the example ends with two copies.

I compare the trimmed line, because the waiting rows are built from trimmed fields and `save` is documented to write rows trimmed. Today a line "Ann--4021" with a trailing blank is inserted next to the waiting "Ann--4021", and the two become identical once saved. Trimming also cannot make a line match the placeholder, since `kNewItemRow` begins with a blank. Lines that do get inserted go in exactly as they were read. One side effect is that repeated empty lines in a hand-edited file are now all kept, which is probably what an ordinary load does as well.

The signatures and the stored format stay as they are, so callers need no change. An entry that an earlier save has already split remains two lines, because nothing in the file shows that they once belonged together. The comment at the top of the source should mention both rules, since they explain how rows relate to lines.

Tests should add and edit an entry with a line feed, and with CR LF, inside the name and inside the number, then save, reopen and expect a single row with one blank at the break. For the late read, they should cover a repeated line with nothing matching it, the same line with one matching entry waiting, and a line that differs from a waiting entry only by a trailing blank. A field holding only line breaks should still give `Result::Blank`.

@@ -2,7 +2,9 @@
  * Keeps the phone book as rows_ with the placeholder at index 0 and the entries after it, sorted
  * without regard to case. open loads the file, while add, edit and remove change rows_ and set
  * changed_ until save writes them back. selected_ links select to edit and remove and blocks add.
- * unreadable_ stops a save from replacing a file whose content could not be read.
+ * unreadable_ stops a save from replacing a file whose content could not be read; once open can
+ * read it, the entries that the unsaved rows lack join them. A row is always one line of the file,
+ * so add and edit turn a line break inside a field into a blank.
  */
 #include "history/PhoneBook.h"
 
@@ -22,6 +24,21 @@
     return {row.left(split), row.mid(split + 2)};
 }
 
+namespace {
+
+// The lines that the rows do not hold yet, the placeholder left out. Each row accounts for one
+// line at most, so entries that the file holds more than once keep their number. Lines are
+// compared trimmed, the way save writes them.
+QStringList LinesMissingFrom(QStringList rows, const QStringList& lines) {
+    QStringList missing;
+    for (const QString& line : lines)
+        if (line != kNewItemRow && !rows.removeOne(TrimBlanks(line)))
+            missing << line;
+    return missing;
+}
+
+} // namespace
+
 void PhoneBook::open() {
     selected_ = -1;
     chosen_.clear();
@@ -29,11 +46,12 @@
     // Unsaved rows are kept rather than reloaded, so a failed save loses nothing.
     if (changed_) {
         // Entries an earlier save could not write. A file that could not be read then and can
-        // now adds its entries to them; one that was read already holds nothing new.
+        // now adds the entries they lack; one that was read already holds nothing new.
         if (unreadable_ && lines) {
-            for (const QString& line : *lines)
-                if (line != kNewItemRow && !rows_.contains(line))
-                    insertSorted(line);
+            // Settled before the first insertion, so that no line is taken for an unsaved row.
+            const QStringList missing = LinesMissingFrom(rows_, *lines);
+            for (const QString& line : missing)
+                insertSorted(line);
             unreadable_ = false;
         }
         return;
@@ -50,6 +68,33 @@
     // Empty text fits.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
+
+namespace {
+
+// The text of a field, trimmed and on one line. A line feed inside it would end the entry's line
+// in the file too early, so it becomes a blank, together with a CR before it. A lone CR ends no
+// line there and stays.
+QString FieldText(const QString& text) {
+    QString line = TrimBlanks(text);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Makes the row of an entry from the two fields, the same way for add and edit. Any result but
+// Done says why there is no row, and leaves `row` alone.
+PhoneBook::Result MakeRow(const QString& name, const QString& number, QString& row) {
+    const QString n = FieldText(name);
+    const QString p = FieldText(number);
+    if (n.isEmpty() || p.isEmpty())
+        return PhoneBook::Result::Blank;
+    if (!FitsPhoneBookFile(n) || !FitsPhoneBookFile(p))
+        return PhoneBook::Result::Unsupported;
+    row = n + QStringLiteral("--") + p;
+    return PhoneBook::Result::Done;
+}
+
+} // namespace
 
 void PhoneBook::insertSorted(const QString& row) {
     // The placeholder stays first whatever an entry begins with.
@@ -77,14 +122,12 @@
 PhoneBook::Result PhoneBook::add(const QString& name, const QString& number) {
     if (selected_ != -1)
         return Result::Ignored;
-    const QString n = TrimBlanks(name);
-    const QString p = TrimBlanks(number);
-    if (n.isEmpty() || p.isEmpty())
-        return Result::Blank;
-    if (!FitsPhoneBookFile(n) || !FitsPhoneBookFile(p))
-        return Result::Unsupported;
+    QString row;
+    const Result result = MakeRow(name, number, row);
+    if (result != Result::Done)
+        return result;
     // Duplicate entries are allowed.
-    insertSorted(n + QStringLiteral("--") + p);
+    insertSorted(row);
     changed_ = true;
     return Result::Done;
 }
@@ -92,15 +135,13 @@
 PhoneBook::Result PhoneBook::edit(const QString& name, const QString& number) {
     if (selected_ == -1)
         return Result::Ignored;
-    const QString n = TrimBlanks(name);
-    const QString p = TrimBlanks(number);
-    if (n.isEmpty() || p.isEmpty())
-        return Result::Blank;
-    if (!FitsPhoneBookFile(n) || !FitsPhoneBookFile(p))
-        return Result::Unsupported;
+    QString row;
+    const Result result = MakeRow(name, number, row);
+    if (result != Result::Done)
+        return result;
     // Removed and inserted again so that a renamed entry moves to its sorted place.
     rows_.removeAt(selected_);
-    insertSorted(n + QStringLiteral("--") + p);
+    insertSorted(row);
     selected_ = -1;
     changed_ = true;
     return Result::Done;
